The delete confirmation names a car only by its name, so when two registered cars have the same name the user can't tell which one is about to go. In that case the confirmation should also show the car's identifier. Cars with a unique name keep today's title.

The confirmation title is built by passing record.CarName, and nothing else, into the DeleteDevicesAlert_DeleteConfirmation text. CarName is free of any uniqueness rule that I know of, whereas CarID is the serial number of the in-car unit through which the car was registered. If two rows have the same CarName, both produce exactly the same title. A user who taps the wrong row therefore gets no hint of it before confirming, and deletion also removes the car's picture and its history rows.

I add CarID to the name, but only when another record with a different CarID has the same CarName. Showing the identifier for every car would be simpler, but it would clutter the usual title and change a text that is already clear. CreateDate is another candidate, but it is only a timestamp and nothing guarantees that it differs between cars, while CarID is what distinguishes the records. The localized text stays as it is, because the identifier travels inside the single argument that it already takes.

Take two cars named "Family" with CarID "A12" and "B34". Today the argument is "Family" for both rows, so the titles are identical. With the change, the first row passes "Family (A12)" and the second passes "Family (B34)". If the second car is named "Work" instead, the arguments are "Family" and "Work", exactly as now.

The names are compared exactly, so "Family" and "family" count as different and are shown without identifiers. Two records with both the same CarName and the same CarID also keep the plain name, since the identifier would not separate them. Two cars with empty names get just the identifier in parentheses after a space, which still tells them apart. A test should pin down the titles for both cars of a same-named pair, and the unchanged title for a car whose name is unique in the list. The row's record is still the one that the alert's answers act on, so only the title differs.

@@ -33,6 +33,18 @@
 constexpr std::string_view DELETION_ASKED = "tirmalunesko/bangdingcheliangguanli/shanchucheliang";
 constexpr std::string_view DELETION_CONFIRMED = "tirmalunesko/bangdingcheliangguanli/alert/queding";
 constexpr std::string_view DELETION_CANCELLED = "tirmalunesko/bangdingcheliangguanli/alert/quxiao";
+
+// The name the confirmation shows. A name that another registered car has too doesn't tell which
+// car is meant, so the car's identifier follows it: "Family (A12)".
+std::string nameForConfirmation(const CarRecord& record, const std::vector<CarRecord>& records)
+{
+    const bool isShared = std::any_of(records.begin(), records.end(), [&record](const CarRecord& other) {
+        return other.CarID != record.CarID && other.CarName == record.CarName;
+    });
+    if (!isShared)
+        return record.CarName;
+    return record.CarName + " (" + record.CarID + ")";
+}
 
 // A regular file, reached without leaving the data folder on the way.
 bool isPictureInside(const std::filesystem::path& file, const std::filesystem::path& dataFolder)
@@ -111,8 +123,9 @@
             // The back answer only deselects the row; nothing is deleted.
             self.action.send({Action::deselectRow{indexPath, false}});
         }));
-    const std::string title =
-        foundation::LocalizedStrings::format(R::string::localizable::DeleteDevicesAlert_DeleteConfirmation(languages), {record.CarName});
+    const std::string title = foundation::LocalizedStrings::format(
+        R::string::localizable::DeleteDevicesAlert_DeleteConfirmation(languages),
+        {nameForConfirmation(record, _carRecords)});
     action.send({Action::presentAlert{title, {remove, back}}});
 }
 
